The address option trace only understands 1 or an empty value. A shared link with trace=true or trace=on silently runs with tracing off, and so does a typo such as trace=ture. Accept the usual words for on and off in any letter case. Report any other value like a bad seed and ignore it, so that whoever typed the link learns why no trace lines appear.

Today the trace branch computes `o.trace = value.empty() || value == "1"`. Every other text becomes false, and its comment says outright that this happens without a report. That suits trace=0, but it treats trace=true and trace=on the same way, although both plainly ask for the opposite. The seed branch just above it already takes a valid value or adds a line to `parsed.problems`, and web_options.h promises that a value that does not parse is reported and left at its default. So trace is out of step with that promise.

I want a small helper next to the number conversion, with the same shape: it returns whether the text was understood and writes the result through a reference. It takes 1, true, on and yes as on, and 0, false, off and no as off. Empty text stays on, because a bare "trace" has to keep working. I considered only adding more words to the existing comparison, but then a misspelt word would still end up as a silent off. Reporting everything except 1 and 0 would be stricter, yet it would reject words whose meaning is obvious. Since links are typed by people, and a phone keyboard may well capitalise the first letter, I fold A to Z to lower case before comparing. Doing that by hand keeps the result independent of the locale and needs no further header.

Two inputs show the difference. For "trace=True" the present expression compares "True" with "1" and gives false, with no problem recorded. With the helper the word becomes "true", `o.trace` is true and there is still no problem. For "trace=ture" the present result is again a silent false. Afterwards `o.trace` keeps the value it had, which is false in a fresh `WebOptions`, and one problem line quotes the text as typed and lists the accepted words.

Duplicates change slightly too. In "trace=1&trace=2" the second value currently switches tracing off. Once 2 counts as invalid, the first value stands and the 2 is reported, which matches the rule stated above `parse` that a later valid duplicate wins. A link that uses some odd value such as trace=2 to mean off still gets false when it stands alone, but it now also yields a problem line. I accept that, because the game starts anyway after a problem.

The existing expectations that "trace" gives true and "trace=0" gives false continue to hold, and neither input records a problem. New tests should pin down each accepted word, one mixed-case spelling, a misspelt word that leaves the default and produces exactly one problem, and the duplicate case. It still has to be checked that no test expects an unknown trace value to pass without a report. The header needs no change, since the trace=1 it describes remains valid.

@@ -42,6 +42,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// An on/off value as people type it, in any letter case. Empty text is on, so a bare key is enough.
+// Any other word fails and leaves value as it was.
+bool flag(const std::string& text, bool& value) {
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word.empty() || word == "1" || word == "true" || word == "on" || word == "yes") {
+        value = true;
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "off" || word == "no") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options are taken from left to right, so a later valid duplicate wins: "kid=2&kid=3" gives 3,
@@ -74,8 +93,11 @@
             if (number(value, seed)) o.seed = seed;
             else parsed.problems.push_back("seed=" + value + ": not a whole number");
         } else if (key == "trace") {
-            // A bare "trace" counts as on; any value other than 1 turns it off without a report.
-            o.trace = value.empty() || value == "1";
+            // A bare "trace" counts as on; a word that is neither on nor off changes nothing and is
+            // reported, so a typo does not pass for "off".
+            bool trace = false;
+            if (flag(value, trace)) o.trace = trace;
+            else parsed.problems.push_back("trace=" + value + ": not on (1, true, on, yes) or off (0, false, off, no)");
         } else if (key == "analytics") {
             // Not checked here: WebPlayer::configureFiles() drops an address that is not on the
             // page's own origin.
